When a patient is being included with a city but no postal code, the city's general postal code is looked up by city name alone. Some city names exist in more than one state, so the patient can silently receive the code of a city in another state, even when the record already says which state is meant. The patient's state should decide between cities of the same name. If it is blank or matches none of them, and their codes differ, the postal code should stay empty. Cities with a unique name should keep working as today.

CEPGeralDaCidade selects CEP from CADMUN where MUNNOMEX equals the patient's city, and then uses whatever row the dataset stands on after open. The statement has no condition on the state and no ORDER BY. If two rows share the name, the database alone decides which one comes first, and that row's code goes into the patient. The result looks like a normal postal code, so nothing warns the operator that it belongs to another city.

The information needed to choose is already at hand. The patient has a UF column, and CADMUN rows link through UFCOD to CADUF, which holds UFSIGLA. The cause is simply that the lookup never reads either of them. I want the select to return the state's abbreviation next to the code, and then to pick the row that matches the patient's state.

The obvious alternative is a second condition in the WHERE clause that compares UFSIGLA with the patient's UF. I reject it because it takes away results that are right today. A patient whose state is still blank would get no code at all, and that is probably common, since the lookup runs when the operator leaves the city and the state may be filled in later. A city with a unique name would also lose its code whenever the state on the record disagrees. The state should only settle a doubt between namesakes, so I read all the rows for the name and decide in code.

The decision goes into a small helper, escolheMunicipio, which walks the local dataset. It returns true as soon as it stands on a row whose UFSIGLA equals the patient's state, with both texts trimmed. If no row matches, it goes back to the first row and returns true only if every row carries the same code. A single row always agrees with itself, so a unique city name behaves as before. Moving the cursor is harmless because municipio is a dataset created inside the function.

Take BOM JESUS as an example, with one row in PI holding 64900000 and another in RS holding 95290000, and a patient whose UF is RS. If the PI row comes first, the present lines give the patient 64900000. With the new lines the loop passes the PI row, stops on the RS row, and the patient gets 95290000 whichever order the rows arrive in. If UF is blank, the present lines still give 64900000, while the new ones find two different codes and leave the field empty. An empty field that the operator can fill in is better than a plausible wrong code.

Null codes need care. If the namesake in the patient's state has no general code, the helper still stops on that row, and the existing isNull check then leaves the postal code empty. Filtering null codes out in the select would be wrong, because the only remaining row would be the other state's city and its code would be used. When no state matches, a null code reads as an empty text, so it counts as different from a real code and the result is again empty.

The join to CADUF has to be a left join. An inner join would drop a city whose UFCOD has no row in CADUF, and that city is found today. With the left join its UFSIGLA reads as empty. I also skip the state comparison when the patient's UF is empty, so that a blank state never counts as a match with such a row. The comments that describe the lookup as depending on the city alone need to mention the state as well.

Tests should put two cities of the same name with different codes in two states and check each state in turn, so that the result cannot depend on row order. They should also cover a blank state and a state that matches neither city, both leaving the code empty. Two more cases guard what must not change: a unique city name with a blank state, and the same city with a state that disagrees, both still receiving the code.

@@ -2,9 +2,9 @@
  * Keeps the last included patient's address in one global record and writes it into another
  * patient on request, and looks up postal data in the municipality tables. GuardaUltimoEndereco
  * has to run before CopiaEnderecoAnterior has anything to give. The two postal-code functions
- * don't use that memory: one fills the patient's code from the city, the other adds a code's
- * municipality to a shared table. Lookups use local datasets, so the patient's position isn't
- * disturbed.
+ * don't use that memory: one fills the patient's code from the city, and from the state when
+ * cities share the name; the other adds a code's municipality to a shared table. Lookups use
+ * local datasets, so the patient's position isn't disturbed.
  */
 #include "registry/PacientesEndereco.h"
 
@@ -25,6 +25,25 @@
 QString texto(db::DataSet& ds, const char* campo)
 {
     return ds.field(QLatin1String(campo)).asString();
+}
+
+// Puts the dataset on the city whose postal code is to be used, among the rows of one city name.
+// The row of the given state wins. Without such a row all of them must carry the same code, as
+// nothing else tells which city is meant; false when the codes differ. Expects an open dataset
+// with at least one row and the columns CEP and UFSIGLA.
+bool escolheMunicipio(db::DataSet& municipio, const QString& uf)
+{
+    const QString primeiro = texto(municipio, "CEP").trimmed();
+    bool iguais = true;
+    for (; !municipio.eof(); municipio.next()) {
+        if (!uf.isEmpty() && texto(municipio, "UFSIGLA").trimmed() == uf)
+            return true;
+        // A city without a code reads as empty here, so it differs from one that has a code.
+        if (texto(municipio, "CEP").trimmed() != primeiro)
+            iguais = false;
+    }
+    municipio.first();
+    return iguais;
 }
 
 }  // namespace WS_UNIDADE
@@ -54,7 +73,8 @@
     p.field(QStringLiteral("CELULAR")).setValue(u.celular.trimmed());
 }
 
-// Acts only on a record in inclusion, and a postal code already present is never replaced.
+// Acts only on a record in inclusion, and a postal code already present is never replaced. The
+// patient's state may be blank: it only decides between cities of the same name.
 void CEPGeralDaCidade(db::DataSet& p)
 {
     namespace d = WS_UNIDADE;
@@ -62,11 +82,18 @@
     if (p.state() != db::State::Insert || !d::texto(p, "CEP").isEmpty() || cidade.isEmpty() || !Dados)
         return;
     db::DataSet municipio(Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-    municipio.sql().setLines({"SELECT CEP FROM CADMUN", "WHERE MUNNOMEX = CAST(:CIDADE AS VARCHAR(200))"});
+    // A left join, so that a city whose state is missing from CADUF is still found.
+    municipio.sql().setLines({"SELECT M.CEP, U.UFSIGLA", "FROM CADMUN M",
+                              "LEFT JOIN CADUF U ON (U.UFCOD=M.UFCOD)",
+                              "WHERE M.MUNNOMEX = CAST(:CIDADE AS VARCHAR(200))"});
     municipio.param(QStringLiteral("CIDADE")).setValue(cidade);
     municipio.open();
-    // An unknown city, or one without a general code, leaves the patient's postal code empty.
-    if (municipio.isEmpty() || municipio.field(QStringLiteral("CEP")).isNull())
+    // The patient's postal code stays empty for an unknown city, for one without a general code,
+    // and for a shared name whose codes differ when the state doesn't settle which city it is.
+    const QString uf = d::texto(p, "UF").trimmed();
+    if (municipio.isEmpty() || !d::escolheMunicipio(municipio, uf))
+        return;
+    if (municipio.field(QStringLiteral("CEP")).isNull())
         return;
     const QVariant geral = municipio.field(QStringLiteral("CEP")).value();
     db::Field& cep = p.field(QStringLiteral("CEP"));
